When an engine test waits in vain for a log line or for the worker to end, the failure mostly says only that the wait returned false. It does not say what the test was waiting for, whether the worker was still alive, or what the logs held, so an intermittent failure has to be reproduced before it can be understood. Such a failure should name the awaited event and show the state of the dialogue with both logs. A script that fails on the way to the end should show the same, with very long log lines shortened. What the tests check must stay as it is.

These tests run a worker thread against a pseudo-terminal, so when one of them fails, the timing is often part of the cause and a second run may well pass. The first failure message therefore has to carry enough to work from. At present it mostly does not. StopEndsAnUnboundedWait, StopEndsAWriteTheFarSideDoesNotTake and the two tests with a missing port assert on pumpEventsUntil directly and stream nothing after it. When the 10000 ms run out, the framework can only print the text of the expression and the fact that it was false.

The two remaining places do better, but each tells half of the story. ErrorOnTheWorkerEndsTheDialogue streams the operations log, yet its condition joins two things, the worker having ended and the error text being in that log. If the text is there and the worker is still alive, the message does not say so. runToTheEnd streams the script's failure and the communication log, but neither the operations log nor the state of the port. A port that could not be opened has its reason in exactly those two.

Take PortThatCannotBeOpenedEndsEachBlockAndStartRunsAgain and suppose the worker does not end in the second pass of its loop. Today the message is that pumpEventsUntil gave false, with no hint that run was 2. With the new lines it begins with "waited 10000 ms in vain for the end of run 2". The next line gives the worker as alive, the port as open or closed, the number of answers judged and the number of bytes dropped. After that come the port's own failure text, if it has one, and the two logs.

I put this into the fixture as two members. report builds the description of the dialogue, and reached does the waiting and returns a testing::AssertionResult that contains the description when the wait fails. The simpler way would be to stream report after each assertion, but then each test would still have to spell out the awaited event separately, and the next test could easily leave it out. With reached, the name of the event is a parameter, just as it already is for peer.waitFor, so it cannot be forgotten.

I keep the assertion itself in the test body. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on and call timedStop or compare logs after the wait had already failed. Returning an AssertionResult lets ASSERT_TRUE in the test stop the test, as it does now. The time limit moves into reached with the same value, 10000 ms, because every one of these waits uses that value.

One case needs care: the size of the output. StopEndsAWriteTheFarSideDoesNotTake sends a command of 256 * 1024 characters, and the log line it waits for is that command behind "<<<COMMAND: ", which makes 262156 characters. If a failing wait printed such a line whole, the useful part of the message would be buried. So report cuts a communication log line after 200 characters and appends its full length, here "... (262156 characters)". Lines of up to 200 characters appear unchanged, and no line is left out. The operations log is printed as it is, as ErrorOnTheWorkerEndsTheDialogue does today.

That cut also applies to runToTheEnd, which now uses report in place of its own join of the log lines. The script's failure text still comes first there. This is the only place where a message can lose something it printed before, and the stated length makes up for that, since the start of a line and its length are normally enough to recognise it.

report runs on the main thread while the worker may still be active, so I only read what is meant to be read that way. Alive, DroppedBytes and the checks counter are atomic, and TCommLog is made to be read from any thread. The port's failure text belongs to a component that lives on the main thread and is built to share its state with a worker. The values are taken one after another, so they may be a moment apart, which is acceptable for a diagnosis. report does need an engine, and each test that calls it has called load first.

In the loop over the two runs I also attach report to the comparison of the number of log lines. Today a mismatch there shows two sizes and nothing else, although the obvious next question is which lines are there. With the report the lines themselves appear, and the comparison is the same as before.

No condition, limit or expected value changes, so a test that passes today passes for the same reasons afterwards, and the description is built only when something has failed. This also means that a passing suite never goes through the failing branch of reached. To check that branch, I would make one condition false for a moment and read the message, rather than add a test that spends ten seconds waiting for nothing.

@@ -137,10 +137,45 @@
     void runToTheEnd()
     {
         peer.waitFor([&] { return !engine->Alive(); }, u"the end of the dialogue"_s, 30000);
-        ASSERT_TRUE(peer.run()) << peer.failure().toStdString() << "\nlog:\n"
-                                << log->Lines().join(u'\n').toStdString();
+        ASSERT_TRUE(peer.run()) << peer.failure().toStdString() << '\n' << report();
     }
     bool logHas(const QString& line) const { return log->Lines().contains(line); }
+    // Pumps events until condition() holds; when it does not in time, the failure names what was
+    // waited for and tells how far the dialogue came.
+    ::testing::AssertionResult reached(const std::function<bool()>& condition, const QString& what)
+    {
+        const int timeoutMs = 10000;
+        if (pumpEventsUntil(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for "
+                                             << what.toStdString() << '\n'
+                                             << report();
+    }
+    // The state of the dialogue and both logs, for failure messages; once load has run. A step
+    // may write a command of any length, so long lines of the communication log are cut.
+    std::string report() const
+    {
+        const TCommPortDriver* port = engine->Port();
+        QStringList text{u"worker: %1, port: %2, answers judged: %3, bytes dropped: %4"_s
+                             .arg(engine->Alive() ? u"alive"_s : u"ended"_s,
+                                  port->Connected() ? u"open"_s : u"closed"_s)
+                             .arg(engine->checks.load())
+                             .arg(engine->DroppedBytes())};
+        const QString portFailure = port->ConnectFailureText();
+        if (!portFailure.isEmpty())
+            text << portFailure;
+        text << u"communication log:"_s;
+        const qsizetype longest = 200;
+        const QStringList lines = log->Lines();
+        for (const QString& line : lines) {
+            if (line.size() <= longest)
+                text << line;
+            else
+                text << line.left(longest) + u"... (%1 characters)"_s.arg(line.size());
+        }
+        text << u"operations log:"_s;
+        return text.join(u'\n').toStdString() + '\n' + ws.operationsLog().toStdString();
+    }
     // Milliseconds Stop takes.
     qint64 timedStop()
     {
@@ -355,7 +390,8 @@
     load("0\n0\n0 0 2 0\n0\n0\n0 #OK[LF]\n");
     ASSERT_TRUE(engine->Start());
     EXPECT_FALSE(engine->Start()) << "a running dialogue is not started again";
-    ASSERT_TRUE(pumpEventsUntil([&] { return logHas(u"<<<COMMAND: WAITING DATA"_s); }, 10000));
+    ASSERT_TRUE(reached([&] { return logHas(u"<<<COMMAND: WAITING DATA"_s); },
+                        u"the step waiting for data"_s));
     EXPECT_LT(timedStop(), 2000);
     EXPECT_FALSE(engine->Alive());
     EXPECT_FALSE(engine->Running());
@@ -369,8 +405,8 @@
     const QByteArray big(256 * 1024, 'X');
     load("0\n0\n0 1 2 5000\n0\n0 " + big + "\n0\n0 #OK[LF]\n");
     ASSERT_TRUE(engine->Start());
-    ASSERT_TRUE(
-        pumpEventsUntil([&] { return logHas(u"<<<COMMAND: "_s + QLatin1String(big)); }, 10000));
+    ASSERT_TRUE(reached([&] { return logHas(u"<<<COMMAND: "_s + QLatin1String(big)); },
+                        u"the command in the communication log"_s));
     EXPECT_LT(timedStop(), 2000);
     EXPECT_FALSE(engine->Alive());
     EXPECT_EQ(log->Lines().last(), u"<<!STOPED!"_s);
@@ -395,14 +431,13 @@
 {
     load("0\n1\nN:2:x\n0 0 0 100\n0\n");
     ASSERT_TRUE(engine->Start());
-    ASSERT_TRUE(pumpEventsUntil(
+    ASSERT_TRUE(reached(
         [&] {
             return !engine->Alive() &&
                    ws.operationsLog().contains("TEST: the dialogue with the analyser ended on an "
                                                "error at step 1: 'x' is not a valid integer value");
         },
-        10000))
-        << ws.operationsLog().toStdString();
+        u"the worker's end and its error in the operations log"_s));
     EXPECT_EQ(log->Lines(), QStringList({u"<<DataBlock: [0] started..."_s,
                                          u"<<!ERROR! 'x' is not a valid integer value"_s}));
     EXPECT_FALSE(engine->Port()->Connected());
@@ -417,8 +452,8 @@
                              blockLines(2, {u"DEVICE NOT CONNECTED"_s});
     for (int run = 1; run <= 2; ++run) {
         ASSERT_TRUE(engine->Start());
-        ASSERT_TRUE(pumpEventsUntil([&] { return !engine->Alive(); }, 10000));
-        EXPECT_EQ(log->Lines().size(), once.size() * run);
+        ASSERT_TRUE(reached([&] { return !engine->Alive(); }, u"the end of run %1"_s.arg(run)));
+        EXPECT_EQ(log->Lines().size(), once.size() * run) << report();
     }
     EXPECT_EQ(log->Lines(), once + once);
 }
@@ -432,7 +467,7 @@
     const QString device = ws.path(u"com2"_s);
     engine->Port()->SetDeviceName(device);
     ASSERT_TRUE(engine->Start());
-    ASSERT_TRUE(pumpEventsUntil([&] { return !engine->Alive(); }, 10000));
+    ASSERT_TRUE(reached([&] { return !engine->Alive(); }, u"the end of the run without a port"_s));
     const QStringList missing = blockLines(0, {u"DEVICE NOT CONNECTED"_s}) +
                                 blockLines(1, {u"DEVICE NOT CONNECTED"_s}) +
                                 blockLines(2, {u"DEVICE NOT CONNECTED"_s});
